The decimation filter tests that check bit-exact output on every kernel form do far more work than their checks need. They rebuild the same seeded input for each kernel form and each design, recompute designed taps that they have already read or never use, and compare tens of thousands of samples with costly per-sample assertions or temporary copies. Please make these two tests cheaper to run, which matters most in unoptimised builds. The inputs, designs, kernel forms and strictness must stay as they are, including treating a zero of the other sign as a difference.

The two tests I want to speed up are the packed-bytes comparison and the factor-2 path comparison. Both repeat their body over kernel forms and filter designs, so anything inside the body that depends on neither is paid for again on each pass. The filters under test have to run each time, because that is the point of these tests. The preparation of the input and the comparison of the results do not have to cost what they cost now.

In the packed-bytes test, the loops cover three instruction sets and four pairs of factor and taps, which makes twelve passes. Each pass calls `dsdNoise(pre + total, 11)` and then packs 40000 samples into 5000 bytes, one bit at a time. The seed is always 11, so the only thing that varies is the length, because `pre` is `8 * factor`. `dsdNoise` draws one number per sample, so a shorter request gives a prefix of a longer one.

That prefix property lets me generate the noise once, long enough for the largest factor, 32. This takes 256 + 40000 = 40256 samples, which pack into 5032 bytes. Each pass then copies the first `pre + total` samples and fades the first `pre` of them exactly as it does today. The copy is still needed, because the fade writes into `x` and its slope depends on `pre`.

The packed bytes can be shared as well, because the pre-roll is always a whole number of bytes: `8 * factor` samples are `factor` bytes. With factor 16, `pre` is 128, and the present code packs from sample 128 onwards. In bytes packed from sample 0, that same sample begins byte 16, so taking 5000 bytes from offset `factor` gives the same data. The fade only touches samples before `pre`, so packing the unfaded noise changes nothing in that range. For factor 32 the range ends at 32 + 5000 = 5032, exactly the end of the shared array.

An alternative is to swap the two loops, so that the input is built once per design and the kernel form becomes the inner loop. That would still generate the noise four times instead of once, and it would reindent most of the test body for a smaller gain. I prefer to keep the loop structure and move only the shared data in front of it.

The factor-2 test has the same weakness in a simpler form. It seeds `rng` with 11, constructs a fresh distribution, and fills `left` and `right` with 40000 samples each, using `std::ldexp` for one and `std::sin` for the other. Neither signal refers to the case or the kernel form, so the values are identical on every pass. I can build them at the top of the test without any change in content. The in-place run works on the copies `fl` and `fr`, so the shared signals are not overwritten there.

The designed taps are the next cost. `GetCoefficient` is a virtual call into a Kaiser-window designer that works in double precision one tap at a time, so each read probably evaluates a Bessel series and a sine. The present lines read all `T` taps to find `largest`, and then read the even-distance taps again for the half-band check. With a half-band filter of 33 taps, `half` is 16, and 16 taps other than the centre lie at an even distance. That makes 33 + 16 = 49 reads where 33 are enough. With 33 taps and no half-band design, the loop still makes 33 reads, and `largest` is then used for nothing.

I therefore put the whole check under `if (c.halfBand)` and keep the magnitudes in a local vector. The threshold remains `1e-12 * largest`, the same taps are checked, and the response at those taps must still be exactly `0.0f`. Moving the designer reads out of the loops entirely would save more, but the designer belongs to the filter built in that pass. Checking that instance is part of what the test is for, so I leave the check where it is.

The comparison is probably the largest avoidable cost in the factor-2 test. With `fastMade` at 20000 and two channels, one pass executes 40000 `ASSERT_EQ` checks, each going through the assertion machinery just to compare two integers. The packed-bytes test avoids that, but it copies four vectors of bit patterns and compares those instead. A small helper that walks both arrays and returns a `::testing::AssertionResult` needs one assertion per channel and no allocation.

The helper must not weaken the check. It compares `std::bit_cast<uint32_t>` values, as both tests do now, and does not use float equality. If sample 5 is `0.0f` on one side and `-0.0f` on the other, the present code sees 0 against 2147483648 and fails. The helper fails on the same pair and reports sample 5 with those two numbers. `std::equal` over floats would accept that pair, and a plain `memcmp` would catch it but could not say where the difference is.

The failure output does change slightly. The factor-2 test currently checks left and right at each index in turn, whereas the new form finishes the left channel before it looks at the right one. If both channels differ, the message names the first bad left sample, and the fatal assertion ends the test there, as it does today. The packed-bytes test keeps non-fatal expectations for its two channels, so both can still be reported, and each message now gives an index instead of printing two long vectors.

No new test cases are needed, because the existing ones already pin the behaviour and their coverage is unchanged. What has to hold is that the inputs remain identical, sample for sample and byte for byte, which follows from the fixed seeds and the byte-aligned pre-roll. The one trap for later is a factor above 32 in the packed-bytes test, which would need more shared noise. A comment beside the shared noise states the pre-roll length it allows for.

@@ -26,6 +26,17 @@
     double y = double(h[half]) * at(n - half);
     for (uint32_t k = 0; k < half; ++k) y += double(h[k]) * (at(n - taps + 1 + k) + at(n - k));
     return y;
+}
+
+// Whether `count` samples have the same bit patterns, so that a zero of the
+// other sign is a difference too. One assertion for a whole stream: a failure
+// names the first sample that differs.
+::testing::AssertionResult sameBits(const float* a, const float* b, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t p = std::bit_cast<uint32_t>(a[k]), q = std::bit_cast<uint32_t>(b[k]);
+        if (p != q) return ::testing::AssertionFailure() << "sample " << k << ": bits " << p << " and " << q;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,6 +160,13 @@
     struct Restore {
         ~Restore() { platform::vec::selectBestKernels(); }
     } restore;
+    // The noise is the same for every kernel form and design: made and packed
+    // once, with room for the longest pre-roll (8 x 32 samples).
+    const uint32_t total = 40000;
+    const auto noise = dsdNoise(8 * 32 + total, 11);
+    std::vector<uint8_t> noiseBytes(noise.size() / 8);
+    for (size_t q = 0; q < noiseBytes.size(); ++q)
+        for (uint32_t i = 0; i < 8; ++i) noiseBytes[q] |= uint8_t((noise[8 * q + i] > 0 ? 1 : 0) << (7 - i));
     for (platform::vec::Isa isa : {platform::vec::Isa::Sse2, platform::vec::Isa::Avx2, platform::vec::Isa::Avx512})
     for (auto [factor, taps] : {std::pair{8, 81}, {8, 505}, {16, 105}, {32, 193}}) {
         SCOPED_TRACE(static_cast<int>(isa));
@@ -157,12 +175,11 @@
         SCOPED_TRACE(taps);
         CDecimationFilter floats(2), bytes(2);
         for (CDecimationFilter* f : {&floats, &bytes}) f->Design(2822400, 158500, 6.0206, taps, factor);
-        const uint32_t pre = 8 * factor, total = 40000;
-        auto x = dsdNoise(pre + total, 11);
+        const uint32_t pre = 8 * factor;
+        std::vector<float> x(noise.begin(), noise.begin() + pre + total);
         for (uint32_t i = 0; i < pre; ++i) x[i] *= float(i + 1) / float(pre);   // faded in
-        std::vector<uint8_t> packed(total / 8);
-        for (uint32_t q = 0; q < total / 8; ++q)
-            for (uint32_t i = 0; i < 8; ++i) packed[q] |= uint8_t((x[pre + 8 * q + i] > 0 ? 1 : 0) << (7 - i));
+        // The pre-roll is `factor` whole bytes; the samples after it are not faded.
+        const std::vector<uint8_t> packed(noiseBytes.begin() + factor, noiseBytes.begin() + factor + total / 8);
         std::vector<float> a(pre + total), b(a.size());
         const float* fin[] = {x.data(), x.data()};
         float* fout[] = {a.data(), a.data() + a.size() / 2};
@@ -186,14 +203,8 @@
         const uint32_t expected = pre / factor + floats.Process(rest, restOut, total);
         ASSERT_EQ(produced, expected);
         EXPECT_GT(fromBytes, (total - 8 * uint32_t(taps)) / factor);   // the bytes' own path, not the floats'
-        // Bit patterns, so that a zero of the other sign is a difference too.
-        auto bits = [](const std::vector<float>& v, size_t from, size_t count) {
-            std::vector<uint32_t> r(count);
-            for (size_t i = 0; i < count; ++i) r[i] = std::bit_cast<uint32_t>(v[from + i]);
-            return r;
-        };
-        EXPECT_EQ(bits(a, 0, produced), bits(b, 0, produced));
-        EXPECT_EQ(bits(a, a.size() / 2, produced), bits(b, b.size() / 2, produced));
+        EXPECT_TRUE(sameBits(a.data(), b.data(), produced));
+        EXPECT_TRUE(sameBits(a.data() + a.size() / 2, b.data() + b.size() / 2, produced));
     }
 }
 
@@ -234,6 +245,14 @@
 // on every kernel form: any block split, chunks longer than the staging, in
 // place, two channels; the formula within float rounding.
 TEST(DecimationFilter, FactorTwoPathGivesTheGeneralPathsBits) {
+    // The input is the same for every kernel form and design: made once.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> left(40000), right(40000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::ldexp(d(rng), int(i % 13) - 6);
+        right[i] = 0.5f * float(std::sin(0.003 * double(i)));
+    }
     struct Case {
         int32_t rate, cutoff, taps;
         bool halfBand;
@@ -255,20 +274,19 @@
         general.SetFactorTwoPathEnabled(false);
         ASSERT_EQ(fast.IsHalfBand(), c.halfBand);
         const uint32_t T = fast.GetTaps(), half = (T - 1) / 2;
-        double largest = 0.0;
-        for (uint32_t i = 0; i < T; ++i)
-            largest = std::max(largest, std::fabs(fast.GetDesigner()->GetCoefficient(int32_t(i))));
-        for (uint32_t i = 0; c.halfBand && i < T; ++i)
-            if (i != half && (half - i) % 2 == 0) {
-                EXPECT_EQ(fast.GetResponse()[i], 0.0f) << i;
-                EXPECT_LT(std::fabs(fast.GetDesigner()->GetCoefficient(int32_t(i))), 1e-12 * largest) << i;
+        if (c.halfBand) {
+            // The designer computes a tap on every read: each is read once.
+            std::vector<double> designed(T);
+            double largest = 0.0;
+            for (uint32_t i = 0; i < T; ++i) {
+                designed[i] = std::fabs(fast.GetDesigner()->GetCoefficient(int32_t(i)));
+                largest = std::max(largest, designed[i]);
             }
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        std::vector<float> left(40000), right(40000);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = std::ldexp(d(rng), int(i % 13) - 6);
-            right[i] = 0.5f * float(std::sin(0.003 * double(i)));
+            for (uint32_t i = 0; i < T; ++i)
+                if (i != half && (half - i) % 2 == 0) {
+                    EXPECT_EQ(fast.GetResponse()[i], 0.0f) << i;
+                    EXPECT_LT(designed[i], 1e-12 * largest) << i;
+                }
         }
         std::vector<float> fl(left), fr(right), gl(20001), gr(20001);
         uint32_t done = 0, fastMade = 0, generalMade = 0;
@@ -284,10 +302,8 @@
         ASSERT_EQ(done, 40000u);
         ASSERT_EQ(fastMade, 20000u);
         ASSERT_EQ(generalMade, 20000u);
-        for (uint32_t k = 0; k < fastMade; ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(fl[k]), std::bit_cast<uint32_t>(gl[k])) << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(fr[k]), std::bit_cast<uint32_t>(gr[k])) << k;
-        }
+        ASSERT_TRUE(sameBits(fl.data(), gl.data(), fastMade));
+        ASSERT_TRUE(sameBits(fr.data(), gr.data(), fastMade));
         for (uint32_t k = 0; k < fastMade; k += 97)
             ASSERT_NEAR(fr[k], symmetricReference(fast.GetResponse(), T, right, int64_t{k} * 2), 1e-5) << k;
     }
